When the windowed play check fails, it prints one FAIL sentence and exits. The screenshots it keeps are of stages it reached, so none shows the screen on which it gave up. Nothing tells whether a tip was covering the board, the glorper had no food to go to, or its clicks had no effect. A failed run should leave a picture of that moment and state the screen, the level and what the scripted player had done. A later run must not leave an old failure picture behind. The FAIL sentences, exit codes and passing output stay as they are.

The check has three places where it gives up: the new game button did not start a level, the level neither ended nor was won, and the scoreboard did not follow the level's end. Each of them calls `std::puts` with one sentence and returns 1. The sentence names the stage that failed but says nothing about the state of the game at that moment.

That matters most for the second failure. The wait ends when the level is complete, when it is no longer running, or when more than 150 seconds have passed on the engine's clock. If the time limit ends it, several causes give the same sentence. A tip whose done button does not react, a glorper that never starts to walk and a board with no food to be found all end in "the level neither ended nor was won".

The file's header promises a screenshot of each stage, and a stage's screenshot is taken once that stage is reached. A failure is precisely the case where the next stage is not reached, so the most useful picture is missing. The `shot` helper already captures the whole virtual screen, so the means are there and only the call at the point of failure is lacking.

I put the whole report into one function, `fail`, which prints the sentence, prints the state, takes the screenshot and returns 1. Each failing place then becomes a single `return fail(...)`. The alternative is to add a `shot` call and some `printf` calls in each of the three places, but the three reports would soon drift apart. The "FAIL: " prefix moves into the function's format string, so the printed sentences keep their exact text, and the exit status is still 1.

The state comes from accessors that the rig and the play screen already offer. `screenName` compares the engine's listener with the five screens of the rig, in the same way the checks themselves compare it with `play` and the scoreboard. Beside the screen's name, the report says whether input is enabled, whether a tip is up, and how long the failed wait lasted. For the level it gives the number, whether it is running, whether it is paused, the score against the winning score and the time left.

A snapshot alone does not explain a stuck player, because it cannot say whether clicks were made at all. For that reason the scripted player keeps a small `PlayerTally`. It counts clicks on food, clicks on the goal bonus, clicks on a tip's button, and the frames in which the glorper was free to move but `nearestFood` returned false. That last case is a silent return today, and it is the one I most want to see in a report.

Take a level where `nearestFood` returns false from the first turn and no tip comes up. Under the present code the player returns early on every frame, the wait passes 150.0 seconds, and the output is the FAIL sentence alone. Under the new code the same sentence is followed by "after 150.0 s: screen play", the level's score and time, and a line with 0 clicks on food, 0 on the goal, 0 on tips and a large number of frames without food. If the clicks were made and ignored instead, the food count would be the large number and the frame count would be 0.

The third failure makes a second example. If a tip stays up after the level's end, the present code clicks its done button on each frame for just over 20 seconds and then prints only that the scoreboard did not follow. The new code prints "tip up" and a high tip count, which points at the button rather than at the level's end. To get that count, the callback of this last wait also adds to the tally before it clicks. It still clicks under the same condition, because it returns only when no tip is active.

The choice of the player's target must not change. The nearest food is still looked up first, and a visible goal bonus still replaces it as the target. I keep the goal's visibility in `goalShown` so that the click is counted under the right heading, and the target that results is the same as before. The counters have no influence on where or when the player clicks.

There is a null case to respect. `getPlayer` returns a pointer that starts as null, and the first failure can happen before any level was started. `fail` therefore prints the level and glorper lines only when there is a player. The screen, the input state, the tally and the screenshot do not depend on one, so they are always reported.

A picture that exists only after a failure brings a small trap with it. If a run fails and a later run in the same folder passes, the old `failure.png` would still lie among the new pictures and suggest a failure that is gone. I remove that file once the rig is up. `std::remove` comes from `<cstdio>`, which the `printf` calls already need, and its result can be ignored, because having no such file is the normal case.

On a passing run the output stays the same, since `fail` is the only function that prints the new lines. On a failing run the FAIL sentence is still the first line of the report, and the new lines and the "shot failure" line come after it. A script that looks for the sentence or at the exit status should therefore see what it sees today. Whether the shell script that runs the check collects pictures by name is still to be checked. If it does, `failure.png` has to join its list.

The existing run already pins down the passing path: it must still go from the menu through the level to the scoreboard, and no `failure.png` may remain afterwards. The failing path can be tried by hand by shortening the 150.0 second limit for one run. That run should print the FAIL sentence first, then the state with a plausible tally, leave `failure.png` beside the other pictures and exit with 1. I do not add a permanent switch for this, because the check would then carry a mode whose only purpose is to fail.

@@ -1,6 +1,7 @@
 // The game in a real window on a virtual X server: the menu's "new game" button clicked through the
 // window procedure, a level played by clicks on cells until it is won or its time runs out, and the
-// scoreboard reached; a screenshot of each stage is kept. Run by play_check.sh under Xvfb.
+// scoreboard reached; a screenshot of each stage is kept, and one of the moment a run fails
+// ("failure"), with the state of the game printed beside it. Run by play_check.sh under Xvfb.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,52 @@
     clickAt(engine, x, y);
 }
 
+// What the scripted player has done so far; a failed run tells it.
+struct PlayerTally {
+    int foodClicks = 0;
+    int goalClicks = 0;
+    int tipClicks = 0;
+    int noFoodFrames = 0;  // the glorper was free to move, but no food was found for it
+};
+
+const char* screenName(PlayRig& rig) {
+    Engine& engine = rig.engine();
+    if (engine.getListener() == &rig.splash()) return "title";
+    if (engine.getListener() == &rig.menu()) return "menu";
+    if (engine.getListener() == &rig.play()) return "play";
+    if (engine.getListener() == &rig.scoreboard()) return "scoreboard";
+    if (engine.getListener() == &rig.highScores()) return "high scores";
+    return "unknown";
+}
+
+const char* glorperState(const Glorper& glorper) {
+    if (glorper.isWarping()) return "leaping";
+    if (glorper.isWalking()) return "walking";
+    if (glorper.isRoutePending()) return "about to walk";
+    return "standing";
+}
+
+// Ends a failed run: the message, where the game stood after waiting that many seconds, what the
+// player had done, and a screenshot. Answers the exit code.
+int fail(PlayRig& rig, const PlayerTally& tally, double waited, const char* message) {
+    GameScreen& play = rig.play();
+    std::printf("FAIL: %s\n", message);
+    std::printf("  after %.1f s: screen %s, input %s, tip %s\n", waited, screenName(rig),
+                rig.engine().isInputEnabled() ? "on" : "off", play.getTipPanel().isActive() ? "up" : "none");
+    // No player is chosen before the first level.
+    if (const Glorper* player = play.getPlayer()) {
+        const Cell cell = player->getCell();
+        std::printf("  level %d %s, %s: score %d of %d, time left %.1f\n", play.levelNumber(),
+                    play.isLevelRunning() ? "running" : "not running", play.isPaused() ? "paused" : "not paused",
+                    play.getLevel().getLevelScore(), play.getLevel().getWinScore(), play.getLevel().getTimeLeft());
+        std::printf("  glorper %s at (%d, %d)\n", glorperState(*player), cell.x, cell.y);
+    }
+    std::printf("  clicks: %d on food, %d on the goal, %d on tips; %d frames without food to click\n", tally.foodClicks,
+                tally.goalClicks, tally.tipClicks, tally.noFoodFrames);
+    shot("failure");
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -51,6 +98,9 @@
     PlayRig rig(99, false, "sdl");
     Engine& engine = rig.engine();
     GameScreen& play = rig.play();
+    PlayerTally tally;
+    // An earlier run's failure must not lie among this run's pictures.
+    std::remove("failure.png");
 
     // The menu fades in for half a second; its buttons answer once it has.
     rig.menu().show();
@@ -67,8 +117,7 @@
                           clicked = true;
                       }) ||
         engine.getListener() != &play) {
-        std::puts("FAIL: the new game button did not start a level");
-        return 1;
+        return fail(rig, tally, engine.time() - menuAt, "the new game button did not start a level");
     }
     shot("level_start");
 
@@ -78,6 +127,7 @@
     auto turn = [&] {
         if (engine.getListener() != &play || !engine.isInputEnabled()) return;
         if (play.getTipPanel().isActive()) {
+            ++tally.tipClicks;
             clickButton(engine, play.getTipPanel().getDoneButton());
             return;
         }
@@ -88,17 +138,21 @@
         Glorper* player = play.getPlayer();
         if (play.isPaused() || player->isWalking() || player->isWarping() || player->isRoutePending()) return;
         Cell target;
-        if (!play.getBoard().nearestFood(player->getCell(), target)) return;
+        if (!play.getBoard().nearestFood(player->getCell(), target)) {
+            ++tally.noFoodFrames;
+            return;
+        }
         BonusItem* goal = play.getBonus(kGoalBonus);
-        if (goal && goal->isVisible()) target = goal->getCell();
+        const bool goalShown = goal && goal->isVisible();
+        if (goalShown) target = goal->getCell();
+        ++(goalShown ? tally.goalClicks : tally.foodClicks);
         const ScreenPoint p = cellScreenPoint(target);
         clickAt(engine, static_cast<int>(p.x), static_cast<int>(p.y));
     };
     const bool ended = rig.runUntil(
         [&] { return play.isLevelComplete() || !play.isLevelRunning() || engine.time() - started > 150.0; }, kManyFrames, turn);
     if (!ended || !(play.isLevelComplete() || !play.isLevelRunning())) {
-        std::puts("FAIL: the level neither ended nor was won");
-        return 1;
+        return fail(rig, tally, engine.time() - started, "the level neither ended nor was won");
     }
     const bool won = play.isLevelComplete();
     std::printf("level %s: score %d of %d, time left %.1f\n", won ? "won" : "lost", play.getLevel().getLevelScore(),
@@ -111,11 +165,12 @@
     const double ended_at = engine.time();
     rig.runUntil([&] { return engine.getListener() == &rig.scoreboard() || engine.time() - ended_at > 20.0; }, kManyFrames,
                  [&] {
-                     if (play.getTipPanel().isActive()) clickButton(engine, play.getTipPanel().getDoneButton());
+                     if (!play.getTipPanel().isActive()) return;
+                     ++tally.tipClicks;
+                     clickButton(engine, play.getTipPanel().getDoneButton());
                  });
     if (engine.getListener() != &rig.scoreboard()) {
-        std::puts("FAIL: the scoreboard did not follow the level's end");
-        return 1;
+        return fail(rig, tally, engine.time() - ended_at, "the scoreboard did not follow the level's end");
     }
     const double board_at = engine.time();
     rig.runUntil([&] { return engine.time() - board_at > 1.0; }, kManyFrames);
